The reason that systemReason gives for an error outside the Polish table arrives in the character set of the user's locale, while the rest of the message is UTF-8. Under a locale such as pl_PL.ISO-8859-2 the two are mixed in one string and the accented letters are garbled. Such a reason should always be UTF-8, with a question mark for whatever cannot be converted. The message should also start the system's reason with a capital when its first letter is a Polish one such as ł or ś, as it already does for a to z.

When polishSystemReason has no text for an errno value, systemReason asks the system. It builds a locale from the user's environment with LC_MESSAGES and LC_CTYPE, calls strerror_l with it and returns the bytes as they come. The comment there already says that the character set of the text is that of the locale's LC_CTYPE. What is missing is the next step: nothing tells the caller which character set that was, and nothing converts the text.

This matters because FileError::message joins the reason to literals such as "Nie można otworzyć pliku ". Those literals are in the encoding of the source, which is UTF-8. The windows of the program turn the result of message() into a QString, probably as UTF-8 for the whole string. A string with two encodings cannot be decoded correctly by any single choice, so the repair belongs where the locale is still known, which is systemReason itself.

Take a user with LC_ALL set to pl_PL.ISO-8859-2 and an error outside the table whose translated text contains the letter ł. In ISO-8859-2 that letter is the single byte B3. Under the present lines the byte B3 goes straight into the returned string, where it is not a valid UTF-8 sequence. Under the new lines the codeset reported for the locale is ISO-8859-2, so the byte is converted and the string holds C5 82, the same two bytes as ł in the program's own literals.

I considered a smaller change: keep LC_MESSAGES from the environment and take LC_CTYPE from C.UTF-8, so that the C library delivers UTF-8 directly. That is attractive, but it depends on a locale of that name being installed, and where it is absent I would need a fallback with the same encoding problem. Asking nl_langinfo_l for CODESET and converting with iconv works with whatever locale newlocale has just accepted. Both functions are declared by POSIX headers, just like newlocale and strerror_l, which the function already uses.

The conversion goes into a helper, utf8Text, which takes the text and the name of its character set. If that name is UTF-8, it returns the text untouched, so the common setup gets the bytes it gets today and never opens a converter. For the plain C locale the name is an ASCII one, and an ASCII text comes out of the conversion with the same bytes. Only locales with another character set see a difference, and only for letters outside ASCII.

The conversion can fail in two ways, and an error message is a bad place to raise a second error. If iconv_open does not know the character set, utf8Text keeps the ASCII bytes and puts '?' for each of the others. If iconv stops at a byte it cannot convert, or at a sequence cut off at the end, that byte becomes '?' and the conversion goes on after it. Either way the reason stays readable as far as possible and the result is valid UTF-8. Throwing or returning an empty string would hide the very thing the user needs to read.

The loop has to distinguish those cases from a full output buffer. iconv reports all of them as the same failure value and tells them apart through errno, so I save errno directly after the call, before the append to the result can disturb it. E2BIG means only that the 128-byte chunk is full, and the loop continues with the same input position. After the loop a last call with no input collects a character that the converter may still hold back, which some multi-byte character sets need.

The branch for a failed newlocale needs the same treatment. There std::strerror answers in the process's current locale, so its character set is the one that nl_langinfo reports, not the one from the environment. Usually this will be English ASCII text, but passing it through utf8Text as well means that the function makes one promise on both branches. I also turn the branch into an early return, which leaves the normal case without the text variable that was filled from two sides.

The iconv descriptor must be closed on every way out, including an exception from a string allocation inside the loop. A small class with a destructor does that and forbids copying, in the manner of a resource owner. The locale object keeps its explicit freelocale after the conversion, because nl_langinfo_l returns a string that belongs to the locale and must be read before the locale is freed.

The second half concerns message(). Its comment says that the system's reason appears as a sentence, but the condition only covers first bytes from 'a' to 'z'. A reason that begins with a Polish letter fails that test, since its first UTF-8 byte lies outside the range, and it is shown in lower case. For a reason that begins with "łącze" the first two bytes are C5 82. The present lines leave them alone, while the new lines replace them with C5 81, so the line begins with "Łącze".

I put this into asSentence with a short table of the nine Polish letters and their capitals. Changing the first byte arithmetically cannot work, because the letter takes two bytes and the distance between small and capital is not the same for ó as for the others. Calling towupper would bring the process's locale back into a text that is meant to be Polish whatever the locale. The table relies on the reason being UTF-8, which is why it fits together with the conversion. A reason that starts with an accented letter of another language stays as the system wrote it.

The reason that the program supplies itself, held in reason_, returns earlier in message() and does not pass through asSentence. Text such as "to nie jest zwykły plik" therefore keeps its small first letter. I leave that alone on purpose: other files construct FileError with that wording, tests may well compare it, and nothing here requires it to change. The signatures of systemReason and message() also stay the same, so the callers that show their results need no adjustment.

A test should set LC_ALL to an ISO-8859-2 locale, skip itself if newlocale rejects that name, and check that systemReason for a value outside the table is valid UTF-8 and equals the result under the UTF-8 locale of the same language. The existing expectation for EMFILE, "za dużo otwartych plików", comes from the table and returns before any of this code. For the capital, a test can walk through the errno values, pick those whose reason begins with a Polish letter, and compare the second line of message() with the expected capital. If the table has no such reason, that loop checks nothing, so this has to be looked at when the test is written.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,21 +31,74 @@
   return ::stat(p->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// A conversion from the named character set to UTF-8, closed on every way
+// out.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* charset) : cd_(::iconv_open("UTF-8", charset)) {}
+  ~Utf8Converter() {
+    if (isOpen()) ::iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// The text, given in the named character set, in UTF-8.  A byte that cannot
+// be converted becomes '?': a reason with a gap is better than none.
+std::string utf8Text(std::string text, const char* charset) {
+  if (std::strcmp(charset, "UTF-8") == 0) return text;
+  const Utf8Converter converter(charset);
+  if (!converter.isOpen()) {
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return text;
+  }
+  std::string out;
+  char chunk[128];
+  char* from = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    char* to = chunk;
+    std::size_t room = sizeof chunk;
+    const std::size_t done = ::iconv(converter.get(), &from, &left, &to, &room);
+    const int e = errno;
+    out.append(chunk, static_cast<std::size_t>(to - chunk));
+    if (done != static_cast<std::size_t>(-1)) break;
+    if (e == E2BIG) continue;
+    out += '?';
+    ++from;
+    --left;
+  }
+  // A character the converter still holds back.
+  char* to = chunk;
+  std::size_t room = sizeof chunk;
+  ::iconv(converter.get(), nullptr, nullptr, &to, &room);
+  out.append(chunk, static_cast<std::size_t>(to - chunk));
+  return out;
+}
+
+}  // namespace
+
 std::string systemReason(int error) {
   if (const char* polish = polishSystemReason(error)) return polish;
   // A reason outside the table: the system's text in the language of the
   // user's locale where the system has a translation; the process's own
   // locale is left alone.  The character set of the text is that of the
   // locale's LC_CTYPE: without it the C locale's ASCII would turn every
-  // Polish letter into '?'.
+  // Polish letter into '?'.  The text is then converted to UTF-8, the
+  // character set of the program's own messages.
   locale_t loc = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  std::string text;
-  if (loc != static_cast<locale_t>(0)) {
-    text = ::strerror_l(error, loc);
-    ::freelocale(loc);
-  } else {
-    text = std::strerror(error);
-  }
+  if (loc == static_cast<locale_t>(0)) return utf8Text(std::strerror(error), ::nl_langinfo(CODESET));
+  std::string text = utf8Text(::strerror_l(error, loc), ::nl_langinfo_l(CODESET, loc));
+  ::freelocale(loc);
   return text;
 }
 
@@ -52,6 +107,35 @@
 
 FileError::FileError(Operation op, std::string shownPath, std::string reason)
     : std::runtime_error("file error"), op_(op), path_(std::move(shownPath)), error_(0), reason_(std::move(reason)) {}
+
+namespace {
+
+struct LetterCase {
+  std::string_view lower;
+  std::string_view upper;
+};
+
+// The Polish letters outside ASCII, two bytes each in UTF-8.
+constexpr LetterCase kPolishLetters[] = {
+    {"ą", "Ą"}, {"ć", "Ć"}, {"ę", "Ę"}, {"ł", "Ł"}, {"ń", "Ń"},
+    {"ó", "Ó"}, {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"},
+};
+
+// The reason with a capital first letter, whatever the locale.
+std::string asSentence(std::string reason) {
+  if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z') {
+    reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
+    return reason;
+  }
+  for (const LetterCase& letter : kPolishLetters) {
+    if (!reason.starts_with(letter.lower)) continue;
+    reason.replace(0, letter.lower.size(), letter.upper);
+    break;
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::string FileError::message() const {
   const char* what = "";
@@ -64,9 +148,7 @@
   }
   if (!reason_.empty()) return std::string(what) + path_ + "\n" + reason_;
   // The system's reason on a line of its own, as a sentence.
-  std::string reason = systemReason(error_);
-  if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z') reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
-  return std::string(what) + path_ + "\n" + reason;
+  return std::string(what) + path_ + "\n" + asSentence(systemReason(error_));
 }
 
 InputFile::~InputFile() { close(); }
